When a burst of device reads reaches the workstation, the wake-up from the device thread takes only as many queued reads as one call's time budget allows. It ignores the answer that some are left, so the rest wait for another wake-up or for the main loop's next tick. A wake-up that is handled while a tick is still running takes nothing at all.

Queued reads should keep being taken between ticks until none are left, as long as the link can be used. The windows must stay responsive meanwhile, and a burst of wake-ups should not pile up on the UI thread.

The workstation's wake is the function given to `setReadsQueuedWake`. Whenever a device thread reports queued data, it posts a `CallAfter` to `wxTheApp`, and the posted lambda calls `mainLoop().takeQueuedReads()` once. The result is cast to `void`, and that cast is the root of the problem.

The result carries information. `MainLoop::takeQueuedReads` returns true when some reads are left, and its contract says that the caller then lets other work run and calls again. The program part behind it, `ClientProgramParts::takeQueuedReads`, passes on the same kind of answer from `ClientDeviceWork`, where true means that the time budget was spent. The wiring is the caller in this case, and it never makes the second call.

Suppose 120 reads are queued and one call's budget covers 50 of them; both figures are only for illustration. Today the posted lambda takes 50, gets true for the 70 that remain, and drops that answer. Unless another device thread happens to wake the UI thread, those 70 wait for the next tick, which can be up to 200 ms away. That delay comes exactly when a pack of runners crosses the line and the timer most wants to see the reads arrive.

With the new behaviour the same burst goes 50, a pause of 10 ms, 50, another pause of 10 ms, and then the last 20. The third call returns false and the sequence ends. The reads are through after two pauses, 20 ms in total, plus the time that the work itself takes. If a tick comes in between and takes the rest, the follow-up call simply finds nothing and stops.

There is a second gap in the same place. The main loop does nothing and returns false when it is asked for queued reads inside a tick. A tick's device poll can let window messages run while a device answers, so a posted wake-up can be handled in the middle of one. Today that wake-up is used up without effect. I therefore check `mainLoop().ticking()` before the call, and if it is true I ask again after the pause, whatever the call returns.

The obvious remedy is to call `CallAfter` again from inside the lambda whenever the answer is true. I don't want that, because wxWidgets works through pending events until none are left before it goes back to native messages. A callback that keeps posting itself would hold off painting and key presses until the whole backlog is done. A loop around `takeQueuedReads` has the same fault in a plainer form, and it would also defeat the purpose of the time budget.

A one-shot `wxTimer` fits better. Between two calls the event loop really runs, so the windows paint and the person can type. It also runs in the event loop of a modal box, which matters because the device rows are meant to go on while a box is up. I choose 10 ms because it is short beside the 200 ms tick and still leaves the windows a turn after each budget.

The same starvation can come from the wake-ups themselves. At present each call of the wake posts its own callback, so five wakes in quick succession can mean five budgets spent back to back. An atomic flag now lets only one callback be outstanding. The callback clears the flag before it takes anything, so a read queued during the call can still post a new wake-up. The device side may probably limit its wakes already; if it does, the flag costs nothing.

A wake-up that arrives during a pause should not cut the pause short, or a steady stream of reads would bring the back-to-back calls back. The callback therefore does nothing while the timer is running. The new reads wait at most for the rest of that pause, because the timer's own call takes them along with the backlog.

The link needs care. While an exchange on the main link shows a box, the rows may be unable to use the link, and then their reads have to wait. Asking every 10 ms during that time would be pointless. The follow-up after a true answer is therefore made only when `ClientDeviceWork::linkFree(mainWindowLink())` says that the rows may use the link. Otherwise the rest is left to the ticks, as it is today.

The timer's lifetime is the other trap. A `wxTimer` obtains its implementation from the running application, so it must not be constructed as part of a static object before the application exists. I create it on first need, on the UI thread, and hold it in a `unique_ptr`. `unwireClientProgram` first clears the wake and then calls `stop()`, which destroys the timer. A callback that is still posted at that moment finds `started_` false and takes nothing. `pause()` tests the same flag, so the timer is not created again after `stop()`.

Threading stays simple. Only `wake()` runs on a device thread, and it touches nothing but the atomic flag and `wxTheApp`, whose `CallAfter` the present lambda already calls from there. The timer and `started_` belong to the UI thread. Calling `wireClientProgram` twice remains harmless, because `start()` only sets a flag that is already set.

The start-up check should cover the new piece, since a wake whose taker is not started would do nothing. I extend the existing `ReadsQueuedWake` entry to require both conditions and add no new name. The list of a fully wired program stays empty, and an unwired program still reports that part under the same name, so whatever compares those names gets what it gets now.

A test should install a `ProgramParts` stand-in after the wiring, with a race open and a `takeQueuedReads` that returns true twice and then false. One wake should lead to exactly three calls, and several wakes before the event loop runs should cause no extra ones. Another case should unwire during a pause and see no further call. How `linkFree` answers without a link still has to be checked for such a test, as the follow-up depends on it.

@@ -26,9 +26,12 @@
 #include "ui/timing/keyboard_sink.h"
 #include "ui/base/wx_sound_output.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <wx/app.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -53,6 +56,74 @@
         return WxSoundOutput::instance().playWave(workstationSoundFile(path).string());
     }
     void bell() override { WxSoundOutput::instance().bell(); }
+};
+
+// Takes the reads that device threads queued, between the main loop's ticks. One call takes
+// what its time budget allows; the rest follows after short pauses, in which the windows paint
+// and take the person's keys, until nothing is left. UI thread, except wake().
+class ClientQueuedReads {
+public:
+    // Wake-ups are answered from now on; calling it again changes nothing.
+    void start() { started_ = true; }
+    // At the program's end, while the application still lives: no call follows any more, and a
+    // wake-up that is still posted takes nothing.
+    void stop() {
+        started_ = false;
+        pause_.reset();
+        posted_ = false;
+    }
+    bool started() const { return started_; }
+
+    // A device thread queued data (any thread). One wake-up is posted at a time: a burst of
+    // them would spend one time budget after the other with no turn for the windows.
+    void wake() {
+        if (!wxTheApp || posted_.exchange(true)) return;
+        wxTheApp->CallAfter([this] {
+            // Cleared first, so that data queued during the call posts the next wake-up.
+            posted_ = false;
+            // The call at the end of a pause takes the new reads too.
+            if (!pausing()) take();
+        });
+    }
+
+private:
+    // Short beside the loop's tick of 200 ms, long enough for the windows to get their turn.
+    static constexpr int kPauseMs = 10;
+
+    // A timer and not another CallAfter: pending events are worked off until none is left, so
+    // a call that posts itself again would keep the windows from painting.
+    class Pause : public wxTimer {
+    public:
+        explicit Pause(ClientQueuedReads& reads) : reads_(reads) {}
+        void Notify() override { reads_.take(); }
+
+    private:
+        ClientQueuedReads& reads_;
+    };
+
+    bool pausing() const { return pause_ && pause_->IsRunning(); }
+
+    void take() {
+        if (!started_) return;
+        // Inside a tick (a device poll may let the windows run) the loop takes nothing and
+        // says so with false: asked again after the pause.
+        const bool insideTick = mainLoop().ticking();
+        const bool left = mainLoop().takeQueuedReads();
+        // While the rows may not use the link, what is left waits for the loop's ticks.
+        if (insideTick || (left && ClientDeviceWork::linkFree(mainWindowLink()))) pause();
+    }
+
+    void pause() {
+        if (!started_) return;
+        // Made on first need: a wxTimer cannot be made before the application.
+        if (!pause_) pause_ = std::make_unique<Pause>(*this);
+        pause_->Start(kPauseMs, wxTIMER_ONE_SHOT);
+    }
+
+    bool started_ = false;
+    // A wake-up is posted and has not run yet.
+    std::atomic<bool> posted_{false};
+    std::unique_ptr<Pause> pause_;
 };
 
 // The workstation's part of the main loop: the server's race while it is open here, and the
@@ -71,6 +142,7 @@
     }
     // The rows' poll is the workstation's device work (ui/client/client_device_work.h).
     void pollDevices(long tick) override { ClientDeviceWork::pollRows(mainWindowLink(), tick); }
+    // True when the time budget left some reads in the rows: ClientQueuedReads calls again.
     bool takeQueuedReads() override { return ClientDeviceWork::takeQueuedReads(mainWindowLink()); }
     void pollDevicesWithoutRace() override { ClientDeviceWork::pollRowsWithoutRace(); }
     // "ChampionChip auto-load": the events' chip files on this workstation, their reads stored
@@ -91,6 +163,7 @@
 ClientRaceParts clientRaceParts;
 ClientRaceWindows clientRaceWindows;
 ClientListingOutputs clientOutputs(mainWindowLink);
+ClientQueuedReads clientQueuedReads;
 
 }  // namespace
 
@@ -105,11 +178,11 @@
     // files.
     programPartsSlot().install(&clientParts);
     // The workstation's device rows are polled on the UI thread, by the main loop's tick and as
-    // soon as a device thread queued data: queued reads are parsed there at once, and their
-    // stores go to the server through the read queue.
-    setReadsQueuedWake([] {
-        if (wxTheApp) wxTheApp->CallAfter([] { (void)mainLoop().takeQueuedReads(); });
-    });
+    // soon as a device thread queued data: queued reads are parsed there at once, those beyond
+    // one call's time budget after short pauses, and their stores go to the server through the
+    // read queue.
+    clientQueuedReads.start();
+    setReadsQueuedWake([] { clientQueuedReads.wake(); });
     // The devices' part of the race: the location mapping the race open loaded from the
     // server, its question, and the chip-line parser of chip files (the rows themselves start
     // from the main window).
@@ -136,7 +209,9 @@
     installDeviceUi(nullptr);
     raceWindowsSlot().install(nullptr);
     racePartsSlot().install(nullptr);
+    // The wake first, so that no device thread posts another call; then the pause's timer.
     setReadsQueuedWake(nullptr);
+    clientQueuedReads.stop();
     listingOutputsSlot().install(nullptr);
     programPartsSlot().install(nullptr);
 }
@@ -178,7 +253,8 @@
         QV_PART(ClientListingOutputs, ListingOutputs, sendTexts),
         {"DeviceUi", &deviceUi() == &WxDeviceUi::instance()},
         {"SoundOutput", platform::soundOutput() == &clientSound},
-        {"ReadsQueuedWake", readsQueuedWakeSet()},
+        // The wake does nothing unless the reads' taker is started too.
+        {"ReadsQueuedWake", readsQueuedWakeSet() && clientQueuedReads.started()},
         {"DisplayReadFailedHook", displayReadFailedHookSet()},
     };
     return missingOf(checks);
